A window put on a scrolling page gets a needless second scroll bar when the screen's free area cuts it in one direction only. The bar that appears takes its strip out of the other direction, so a page that needs its full width must also be scrolled sideways, even with free screen beside the window. The size is also settled once, when the page is put in, so a dialog opened later on a smaller screen can stick out past its edges. The window should make room for the bar where the screen has it, and a dialog opened modally should fit the screen it opens on.

putOnScrollingPage takes the wanted size, expands it to page->minimumSizeHint(), and caps the result with boundedTo by the screen's available geometry less 16 by 48 pixels for the frame. Width and height are capped independently. That would be right if cutting the height had no effect on the width, but in a scroll area it does.

When the height falls below what the page needs, the QScrollArea shows a vertical bar, and that bar takes its width from the viewport. The area is set to setWidgetResizable(true), so the page shrinks with the viewport, but only down to its minimum hint. If the hint is as wide as the window, the narrower viewport no longer holds the page, and a horizontal bar appears as well. That second bar then takes a strip of the height, which was already short.

The example in the present comment shows this. A 900x700 wish on a 1024x600 free area leaves 1008x552, and the window becomes 900x552. Suppose the page's hint is also 900x700 and the style's scroll bar is 14 pixels wide. The viewport is then 886 pixels wide, 14 short of the page, while the room has 108 unused pixels of width. If the window becomes 914x552 instead, the viewport is exactly 900 wide and only the vertical bar is left.

The remedy is to find out which bar the cap brings in and to add its thickness to the other dimension, then cap once more. I take the thickness from the sizeHint() of the area's own scroll bars, because it depends on the style and a fixed number would be wrong on some desktops. Forcing the horizontal bar off with a scroll bar policy would be shorter, but it would put controls out of reach on a screen that really is too narrow.

One pass is enough. If the extra width hits the room's limit, the horizontal bar is unavoidable, and the height is already at its maximum, so there is nothing more to give. For a 1005x700 page in the 1008x552 room, adding 14 gives 1019, which is capped to 1008, and both bars appear rightly. The same holds with the directions swapped. A page whose hint still fits in the cut height gets no bar, so its window must not be widened either; the condition therefore compares the capped size with the hint, and not only with the wish.

The second weakness is the moment at which the size is settled. window.screen() is asked while the page is being put in, and a dialog that has not been shown yet has probably not been placed by Qt by then, so the answer is likely to be the primary screen. openModal then calls exec() without looking at the size again. The main window opens configWindows_->setup3() from a callback, so a dialog may well be built some time before it opens. A 900x700 window sized for a large primary screen keeps that size when it opens on a second screen with 1024x600 free, and its lower controls lie past the edge. Fitted again at that point, it becomes 914x552 with the same 14-pixel bar.

So openModal has to repeat the fit just before exec(), and the room and the cap belong in helpers that both functions use. The screen must be the one on which Qt is about to place the dialog. QDialog centres itself over its parent unless it has been moved explicitly, and without a parent it goes to the screen under the pointer when there are several. I follow that order and fall back on window.screen(), which is also the right answer for a dialog with WA_Moved set.

Opening must only ever cut a window down, apart from the strip for a new bar. The user may have made the dialog smaller on purpose, and expanding it to the hint again would undo that. For this reason expandedTo stays in putOnScrollingPage, and the shared helper starts from whatever size it is handed. A window that already fits the room keeps its size exactly. One that has been stretched beyond the room is trimmed at its next opening, which is a visible change but follows from the aim.

Starting from the current size brings a trap: a window that already shows a vertical bar would gain another 14 pixels each time its height is cut again. A bar therefore counts as new only if the asked size was at least the hint in that direction and the capped size is below it. After the first fit to 914x552, a second opening on the same screen finds nothing to cut and leaves the window alone.

openModal accepts any QDialog, so the fit must apply only to windows that hold a scrolling page. Cutting down a dialog without one would hide controls with no way to reach them. The area already carries the object name scrollArea, and looking for a direct child with that name identifies it; sharing the name as a constant keeps the two functions in step. Maximized and full-screen dialogs are skipped, since the window manager sizes those.

The override cursor loop after exec() is a separate concern and stays as it is. The comment with the 900x552 example becomes false, so it has to give the new result, and the description at the top of the file should say that modal opening also fits the window.

A test should build a page with a fixed minimum that is taller than the screen's room but comfortably narrower, and check that the window is wider than the page by the vertical bar's size hint and that the horizontal bar has a maximum of zero. The mirrored page deserves the same check. For openModal, a dialog enlarged beyond the room should come back within it, and one that fits should keep its size over two openings. A page that fits the screen must still get the wanted size unchanged.

@@ -1,20 +1,67 @@
 /*
  * Holds the helpers the windows share: twip geometry turned into pixels, Arial fonts, Latin-1
  * conversion of byte strings, the return button's colour, a scroll area that fits a page to the
- * screen and follows the keyboard focus, modal opening that clears busy pointers, and flat link
- * buttons.
+ * screen and follows the keyboard focus, modal opening that fits such a window to the screen it
+ * opens on and clears busy pointers, and flat link buttons.
  */
 #include "ui/window_look.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The name by which openModal finds the area that putOnScrollingPage has put in.
+constexpr char kScrollAreaName[] = "scrollArea";
+
+// The screen's free area, less room for the window manager's frame and title bar.
+QSize roomOn(const QScreen& screen) {
+  constexpr int kFrameWidth = 16, kFrameHeight = 48;
+  return screen.availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// Caps the asked size by the room. A scroll bar that the cap brings in takes its strip from the
+// other direction, so that direction grows by the bar's thickness as far as the room allows. A
+// bar that the asked size had already is not counted again.
+QSize fitToRoom(const QScrollArea& area, QSize asked, QSize room) {
+  const QSize least = area.widget()->minimumSizeHint();
+  QSize size = asked.boundedTo(room);
+  const bool newVertical = asked.height() >= least.height() && size.height() < least.height();
+  const bool newHorizontal = asked.width() >= least.width() && size.width() < least.width();
+  if (newVertical) size.rwidth() += area.verticalScrollBar()->sizeHint().width();
+  if (newHorizontal) size.rheight() += area.horizontalScrollBar()->sizeHint().height();
+  return size.boundedTo(room);
+}
+
+// Qt places a dialog that was not moved explicitly over its parent, or without a parent on the
+// screen under the mouse pointer.
+const QScreen* screenAtOpening(const QDialog& window) {
+  if (!window.testAttribute(Qt::WA_Moved)) {
+    if (const QWidget* parent = window.parentWidget()) return parent->screen();
+    if (const QScreen* pointed = QApplication::screenAt(QCursor::pos())) return pointed;
+  }
+  return window.screen();
+}
+
+// Only a window with a scrolling page is cut down: in any other, controls would be lost. The
+// window manager sizes maximized and full-screen windows itself.
+void fitToOpeningScreen(QDialog& window) {
+  const auto* area = window.findChild<QScrollArea*>(kScrollAreaName, Qt::FindDirectChildrenOnly);
+  if (!area || !area->widget() || window.isMaximized() || window.isFullScreen()) return;
+  if (const QScreen* screen = screenAtOpening(window))
+    window.resize(fitToRoom(*area, window.size(), roomOn(*screen)));
+}
+
+}  // namespace
 
 // Each value is divided on its own, so 1500 twips give 100 pixels and 29 give 1, and no remainder
 // is carried from one field to another.
@@ -50,7 +97,7 @@
 
 void putOnScrollingPage(QWidget& window, QWidget* page, QSize wanted) {
   auto* area = new QScrollArea(&window);
-  area->setObjectName("scrollArea");
+  area->setObjectName(kScrollAreaName);
   area->setFrameShape(QFrame::NoFrame);
   area->setFocusPolicy(Qt::NoFocus);
   area->setWidgetResizable(true);
@@ -68,15 +115,10 @@
   layout->addWidget(area);
 
   // The page is never made smaller than its layout's minimum hint, and the result is then capped
-  // by the screen's free area. For example, a 900x700 wish on a 1024x600 free area leaves 1008x552
-  // after the frame allowance, so the window gets 900x552.
+  // by the screen's free area. For example, a page that needs 900x700 on a 1024x600 free area has
+  // 1008x552 after the frame allowance, so with a scroll bar 14 wide the window gets 914x552.
   QSize size = wanted.expandedTo(page->minimumSizeHint());
-  if (const QScreen* screen = window.screen()) {
-    // Room for the window manager's frame and title bar.
-    constexpr int kFrameWidth = 16, kFrameHeight = 48;
-    const QSize free = screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
-    size = size.boundedTo(free);
-  }
+  if (const QScreen* screen = window.screen()) size = fitToRoom(*area, size, roomOn(*screen));
   window.resize(size);
   // The scroll area is the connection's context, so the link ends when the area is destroyed. Only
   // a focus change that lands inside the page scrolls it.
@@ -86,6 +128,8 @@
 }
 
 void openModal(QDialog& window) {
+  // The window may have been sized for another screen than the one it opens on.
+  fitToOpeningScreen(window);
   // Pops every override cursor on the stack, however many were pushed, so a busy pointer left by
   // the window's work does not outlast it.
   window.exec();
